The tests for the typed Bible reference in the text views repeat the same details in several places. The reference field and its hint are each looked up by object name again and again, a widget's area within the view is worked out twice, and a filtering loop sits in the middle of the refused-reference test. Each of these should be stated once, so that a renamed control or a changed overlap rule is mended in one place and the test reads as a list of expectations. No check may be lost, and a failed overlap check should name every control the hint covers.

The tests around the typed reference depend on two widgets, a QLineEdit with the object name "ReferenceField" and a QLabel with the object name "ReferenceHint". Today the findChild call for the field is written out four times: in typeReference, in the Ctrl+J test, in the accepted-reference test and in the refused-reference test. The call for the hint is written out twice. These names are plain strings, so the compiler does not notice when one copy goes stale. findChild then returns a null pointer, and the test crashes at the next call through it instead of failing a comparison.

The second repetition is the geometry in the refused-reference test. The area of the label is built from mapTo(view, QPoint(0, 0)) and size(), and the loop further down builds the area of each control in the same way. The two expressions have to agree, because the intersection only means something when both rectangles are in the coordinates of the view. At present a comment inside the loop has to say so, since nothing in the code ties the two together.

The third point is the loop itself. It walks over all child widgets, skips those that do not matter, and calls QVERIFY2 for each remaining one. That puts a filter of five conditions and two explanatory comments between the check of the label's width and the check that no message box appears. What the test expects at this point is one sentence, namely that the hint covers no control, and the loop hides it.

I therefore add small static helpers to the test class, next to combo, which already does the same job for the selectors. fieldOf and hintOf return the two widgets, areaIn returns a widget's rectangle in view coordinates, and controlsUnderHint returns the names of the controls that the hint overlaps. The comment about coordinates moves to areaIn, where it describes the one expression it is about. The comment on the filter moves along with the filter.

A single generic lookup that takes the object name, in the manner of combo, would also shorten the lines. It would leave the strings "ReferenceField" and "ReferenceHint" at every call, though, and those strings are what I want to keep in one place. There are several selectors, so a name parameter makes sense for combo, whereas here there is exactly one field and one hint. Putting the helpers into the shared fixture is another option, but I know of no other test that needs them, so they stay private to this class.

The overlap helper returns a list and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure. With a returned list, the verification stays in the test function and a failure ends the test there, as it does now. It also avoids handing back a pointer to a covered control, which would need a null check before its name could go into the message.

This changes one thing that a person reading a failure will notice. Suppose the hint lies at 600,40 with a size of 280x20, and two focusable, visible controls named A and B lie at 590,30 with 100x20 and at 800,30 with 60x20. Both intersect the hint. The present loop stops at whichever comes first in the child list, say A, and the failure message is just "A". With the new lines the helper collects both names and the message is "A, B". When nothing overlaps, the present loop ends without a failure, and the new list is empty, so the check passes as well.

An edge case is a covered control without an object name. Today it fails the test with an empty message, because the condition is the intersection and not the name. The new check has to keep that, so it asks whether the list is empty and not whether the joined text is. One unnamed control gives a list holding one empty string, which is not empty, so the test still fails. The filter keeps its five conditions in the same order: the label itself, controls that are not visible or take no focus, and widgets that contain the label or are contained in it are skipped.

The lookups give the same widgets as before. For the typed text "1Mo 51", typeReference still sets the focus on the field, sets its text and sends Return, and the test still compares field->text() with "1Mo 51" afterwards. The local variables label, shown and field remain in the refused-reference test because later lines use them several times. In the accepted-reference test the two one-time checks call the helpers directly.

No new test case is needed, since the existing ones exercise each helper: the accepted and refused references go through fieldOf and hintOf, and every refused reference goes through areaIn and controlsUnderHint. What they must go on pinning down is that the hint is whole within the view, that it covers no usable control, and that the typed text stays in the field. All these checks remain, with the same conditions. The types involved, QRect, QStringList and the two widget classes, are already in use in this file, so no include changes.

@@ -52,11 +52,45 @@
     {
         return view->findChild<QComboBox *>(QString::fromLatin1(name));
     }
+    // The field a reference is typed into, and the label that tells why one was refused.
+    static QLineEdit *fieldOf(FrmTxt *view)
+    {
+        return view->findChild<QLineEdit *>(QStringLiteral("ReferenceField"));
+    }
+    static QLabel *hintOf(FrmTxt *view)
+    {
+        return view->findChild<QLabel *>(QStringLiteral("ReferenceHint"));
+    }
+    // The area of a widget in the coordinates of the view, whatever the parent of the widget;
+    // otherwise comparing two of them would mean nothing.
+    static QRect areaIn(FrmTxt *view, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    }
+    // The object names of the controls the hint overlaps; a control without one gives an empty
+    // entry, so ask the list, not its texts, whether there are any.
+    static QStringList controlsUnderHint(FrmTxt *view)
+    {
+        const QLabel *hint = hintOf(view);
+        const QRect shown = areaIn(view, hint);
+        QStringList names;
+        for (const QWidget *control : view->findChildren<QWidget *>()) {
+            // Left out are controls that take no focus or are not shown, and those holding or held
+            // by the hint, whose areas overlap it by nature.
+            if (control == hint || !control->isVisible() ||
+                control->focusPolicy() == Qt::NoFocus || control->isAncestorOf(hint) ||
+                hint->isAncestorOf(control))
+                continue;
+            if (areaIn(view, control).intersects(shown))
+                names.append(control->objectName());
+        }
+        return names;
+    }
     // Replaces whatever the field holds and confirms with Return; the focus is set first so that
     // tests can see where it goes afterwards.
     static void typeReference(FrmTxt *view, const QString &text)
     {
-        auto *field = view->findChild<QLineEdit *>(QStringLiteral("ReferenceField"));
+        QLineEdit *field = fieldOf(view);
         field->setFocus();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
@@ -164,7 +198,7 @@
     QVERIFY(!m_harness->views->activeView());
     FrmTxt *view = m_harness->views->goToReference();
     QVERIFY(view);
-    auto *field = view->findChild<QLineEdit *>(QStringLiteral("ReferenceField"));
+    QLineEdit *field = fieldOf(view);
     // Asks the window for its focus widget, as hasFocus() would also need the window to be active.
     QCOMPARE(view->window()->focusWidget(), field);
     // With a view active, Ctrl+J goes to its field and opens no other.
@@ -221,8 +255,8 @@
     }
     // An accepted reference empties the field, clears the hint and hands the focus to the text,
     // ready for reading.
-    QVERIFY(view->findChild<QLineEdit *>(QStringLiteral("ReferenceField"))->text().isEmpty());
-    QVERIFY(view->findChild<QLabel *>(QStringLiteral("ReferenceHint"))->isHidden());
+    QVERIFY(fieldOf(view)->text().isEmpty());
+    QVERIFY(hintOf(view)->isHidden());
     QCOMPARE(view->window()->focusWidget(), view->textControl());
     QVERIFY(m_sink->messages.isEmpty());
 }
@@ -250,11 +284,11 @@
     QFETCH(QString, hint);
     FrmTxt *view = m_harness->open(0, 0, 0, 0);
     typeReference(view, typed);
-    auto *label = view->findChild<QLabel *>(QStringLiteral("ReferenceHint"));
+    QLabel *label = hintOf(view);
     QVERIFY(!label->isHidden());
     QVERIFY2(label->text().contains(hint), qPrintable(label->text()));
     // Whole, and within the view however narrow it is: never cut at the window's edge.
-    const QRect shown(label->mapTo(view, QPoint(0, 0)), label->size());
+    const QRect shown = areaIn(view, label);
     QVERIFY2(view->rect().contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                           .arg(shown.x())
                                                           .arg(shown.y())
@@ -264,20 +298,11 @@
     // the view.
     QVERIFY(label->sizeHint().width() <= label->width());
     // It covers no control the reader may want while mending the reference.
-    for (QWidget *control : view->findChildren<QWidget *>()) {
-        // Left out are controls that take no focus or are not shown, and those holding or held by
-        // the label, whose areas overlap it by nature.
-        if (control == label || !control->isVisible() || control->focusPolicy() == Qt::NoFocus ||
-            control->isAncestorOf(label) || label->isAncestorOf(control))
-            continue;
-        // Both rectangles are in the coordinates of the view, whatever the parent of the control;
-        // otherwise comparing them would mean nothing.
-        const QRect at(control->mapTo(view, QPoint(0, 0)), control->size());
-        QVERIFY2(!at.intersects(shown), qPrintable(control->objectName()));
-    }
+    const QStringList covered = controlsUnderHint(view);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     // Inline, not a message box; the typed text stays to be mended.
     QVERIFY(m_sink->messages.isEmpty());
-    auto *field = view->findChild<QLineEdit *>(QStringLiteral("ReferenceField"));
+    QLineEdit *field = fieldOf(view);
     QCOMPARE(field->text(), typed);
     // Typing again takes the hint away.
     QTest::keyClick(field, Qt::Key_Backspace);
